Several expressions in the glTF mesh code are so compact that comments have to decode them. The first showing of a mesh is detected by a post-increment inside an `if`, the two kept readings are chosen by a bare 0 or 1, a vertex is checked through three index expressions, and the two counts of unused things are written in two different styles with casts around them. Please make these places say in code what they mean, so that they can be changed without misreading them. Placed meshes, notes, memory accounting and errors must stay as they are.

Four functions here hide a simple idea behind a compact expression. In `show`, the condition `mesh.shown++ == 0` tests the count and changes it at once. In `readAgain`, the index `isMirrored ? 1 : 0` selects one of two kept objects. In `place`, three calls of `std::isfinite` look at `i`, `i + 1` and `i + 2`. In `noteUnused`, one count uses `std::ranges::count` with a projection, while the other uses `std::count` with a pair of iterators, and each result is wrapped in a `static_cast`. None of this is wrong, so the aim is readability with identical results.

The condition in `show` matters most, because two facts depend on it. Only the first showing may take the reading branch, and the count must end up nonzero for any mesh that a node shows, since `noteUnused` counts the meshes where `shown` is still 0. I take the test into a named `isFirstShowing` and then increment in a statement of its own. The increment has to stay ahead of the branch: reading the name or the mesh can throw, and today the count has already gone up by then. Moving it to the end of the function would also miss the early return for empty meshes.

With a mesh that three nodes show, the present condition sees 0, 1 and 2 and leaves 1, 2 and 3. With the new lines, `isFirstShowing` is true, false and false, and the count again goes to 1, 2 and 3. The second and third showings therefore still reach `readAgain`, provided the mesh is not empty. I considered turning `shown` into a flag, but it is declared in the header and a count serves both purposes, so there is no reason to touch it.

For the kept objects I introduce two constants, `kAsItIs` with the value 0 and `kInsideOut` with the value 1. The header describes the two kept states in nearly these words. A mirroring transform still selects index 1 and any other transform index 0, so a mesh shown both ways keeps two separate readings as before. Indexing with the bool converted to an integer would be shorter, but it would leave the reader with the same puzzle. An enum would be heavier than two indices used in a single expression need, and the comment can then drop its slot numbers and keep only the part about the object being unplaced.

In `place`, I view the three coordinates at `i` as a `std::span<double, 3>`. The transform receives `point.data()`, which is the same address as `&mesh.points[i]`, and a small helper, `isFinitePoint`, asks `std::ranges::all_of` whether each coordinate is finite. The fixed extent says that a point has three numbers, and a later change can no longer check two of them by accident. The loop keeps its step of 3 and polls once per vertex, so cancellation behaves the same. `PolyMesh.h` already uses `std::span`, so it is nothing new to the program.

The check must run after the transform, because the overflow arises there. Take a vertex at (1e300, 0, 0) and a node that scales by 1e10: the x coordinate becomes infinite. The present condition fails on its first term, and the new helper returns false at the first coordinate, so both end in the same `value.fail` with the same text. For a vertex at (1, 2, 3) under the identity transform, both accept it and the loop moves on to the next one.

The counts in `noteUnused` go through one local helper, `countOf`, which calls `std::ranges::count` and converts the signed result to `std::size_t` in a single place. The projection defaults to `std::identity`, so the list of flags needs none, while the meshes still pass `&Mesh::shown`. Writing `std::ranges::count` directly in both calls would unify the style but leave both casts in the argument lists, where they distract from what is counted. For flags of true, false, false, the present and the new call both yield 2. `Notes::add` ignores a count of 0, so a fully used accessor still leaves no note.

The helpers and constants belong in an unnamed namespace, since nothing outside this source file needs them. The new code calls for `<cstddef>`, `<functional>` and `<span>`, while `<algorithm>` and `<cmath>` are still needed. All member signatures stay as they are, so the reader that calls `show` for each node and `noteUnused` afterwards is not affected.

No test should need a new expectation. The cases worth pinning down are a mesh shown three times, a mesh shown both plainly and mirrored, a mesh without triangles shown twice, a node whose scale overflows a coordinate, and a file with one unshown mesh and some unused vertices. Putting the overflow in y or z as well as in x is useful, because the three coordinates are now checked by one call. The counts in the notes should be compared exactly, since a misplaced increment would show up there first.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include <facetbox/io/GltfMesh.h>
 
 namespace facetbox {
+
+namespace {
+
+// Where Mesh::kept has the object for transforms that do not mirror, and for those that do.
+constexpr std::size_t kAsItIs = 0;
+constexpr std::size_t kInsideOut = 1;
+
+bool isFinitePoint(std::span<const double, 3> point) {
+  return std::ranges::all_of(point, [](double coordinate) { return std::isfinite(coordinate); });
+}
+
+// How many entries of a list have that value, unsigned as Notes takes it.
+template <typename List, typename Value, typename Projection = std::identity>
+std::size_t countOf(const List& list, const Value& value, Projection projection = {}) {
+  return static_cast<std::size_t>(std::ranges::count(list, value, projection));
+}
+
+}  // namespace
 
 GltfMeshes::GltfMeshes(GltfFile& file, std::vector<Mark>& marks) : mFile(file), mMarks(marks), mAccessors(file) {
   // The memory of one Mesh record per mesh is taken from the file before the vector is resized.
@@ -25,9 +46,10 @@
   const JsonValue value = mFile.element("meshes", index);
   Mesh& mesh = meshOf(index);
   const bool isMirrored = transform.isMirroring();
-  // The post-increment makes only the first showing read the mesh, and the count it leaves is what
-  // noteUnused tests for zero.
-  if (mesh.shown++ == 0) {
+  const bool isFirstShowing = mesh.shown == 0;
+  // Counted before anything is read; noteUnused looks for meshes where this is still zero.
+  ++mesh.shown;
+  if (isFirstShowing) {
     if (const auto name = value.find("name")) mesh.name = name->string();
     mFile.take(mesh.name.size(), value);
     // An empty mesh is never read again: later showings skip readAgain and return false.
@@ -44,9 +66,8 @@
 }
 
 void GltfMeshes::readAgain(const JsonValue& value, Mesh& mesh, bool isMirrored, Object& object) {
-  // Slot 1 is for mirroring transforms, slot 0 for the others; the kept object is unplaced, so
-  // every later node places its own copy.
-  std::unique_ptr<const Object>& kept = mesh.kept[isMirrored ? 1 : 0];
+  // The kept object is unplaced, so every later node places its own copy.
+  std::unique_ptr<const Object>& kept = mesh.kept[isMirrored ? kInsideOut : kAsItIs];
   if (!kept) {
     auto read = std::make_unique<Object>();
     GltfMesh(mFile, value, mMarks, mAccessors, mTouched, GltfMesh::Notes::wereTaken).read(isMirrored, *read);
@@ -60,11 +81,11 @@
 void GltfMeshes::place(const JsonValue& value, const GltfTransform& transform, PolyMesh& mesh) const {
   for (std::size_t i = 0; i < mesh.points.size(); i += 3) {
     mFile.context().poll();
-    transform.apply(&mesh.points[i]);
+    const std::span<double, 3> point(&mesh.points[i], 3);
+    transform.apply(point.data());
     // Finite input can still overflow: a coordinate of 1e300 scaled by 1e10 becomes infinite and
     // fails here.
-    if (!std::isfinite(mesh.points[i]) || !std::isfinite(mesh.points[i + 1]) || !std::isfinite(mesh.points[i + 2]))
-      value.fail("the node places a vertex where no number reaches");
+    if (!isFinitePoint(point)) value.fail("the node places a vertex where no number reaches");
   }
 }
 
@@ -78,12 +99,10 @@
 
 void GltfMeshes::noteUnused() const {
   facetbox::Notes& notes = mFile.context().notes();
-  notes.add("meshes outside of the scene",
-            static_cast<std::size_t>(std::ranges::count(mMeshes, std::size_t{0}, &Mesh::shown)));
+  notes.add("meshes outside of the scene", countOf(mMeshes, std::size_t{0}, &Mesh::shown));
   // One note per accessor of positions, counting the vertices whose flag stayed false.
   for (const auto& [accessor, elements] : mTouched)
-    notes.add("vertices that no triangle uses",
-              static_cast<std::size_t>(std::count(elements.begin(), elements.end(), false)));
+    notes.add("vertices that no triangle uses", countOf(elements, false));
 }
 
 }  // namespace facetbox
